The on-screen visibility checks in the view tests put zero alpha on a direct parent, but they never hide a view. They also leave out a view's own state and any ancestor further up. Please cover hidden and fully transparent states on the view itself and on more distant ancestors. Also cover half transparency, alpha being restored, and removal from the window, so that a regression in the visibility rule is noticed.

The visibility test ends by setting the parent's alpha to 0 and expecting child->isVisibleOnScreen() to be false. The rule in View.h is wider than that: neither the view nor an ancestor may be hidden or fully transparent, and the view must be in a window. An implementation that read only alpha, or only looked at the immediate superview, would satisfy the zero-alpha check. So would one that remembered the result and never recomputed it when alpha came back.

The remaining inputs are combinations of which view changes and what changes on it, so a table fits better than a long run of calls on one tree. HitCase already sets that pattern with a name, the hidden and alpha values and the expected result. I want a separate VisibilityCase rather than more fields on HitCase, because hit testing also depends on interaction and compares returned views, while visibility is a single bool. The only new idea is a level, where 0 is the view itself, 1 its parent and 2 its grandparent. The grandparent matters most, since it forces the check to walk further than one superview.

Each case builds a fresh three-view branch inside the key window, so a hidden flag from one case cannot hide the view in the next. Before the change is applied, the innermost view has to be visible. I make that an ASSERT_TRUE because a false result afterwards proves nothing if the view was never visible. Two concrete rows show the intent: level 2 with hidden true and alpha 1.0 must give false, and level 2 with hidden false and alpha 0.5 must give true. The present lines exercise neither input, since their only alpha change is to 0 on the direct parent. The 0.5 row guards against treating any alpha below 1 as invisible.

I deliberately leave out very small non-zero alphas such as 0.005. The header gives a cut-off of 0.01 for touches, but for visibility it says fully transparent, so whether the two share a threshold still has to be checked in the implementation. A test that picked a side would fix a detail the header does not promise. Exactly 0 and 0.5 are safe under either reading.

The existing test is also a natural place for two transitions, because its parent is already in the window with zero alpha. Setting the parent's alpha back to 1 must make the child visible again, and calling removeFromSuperview() on the parent must make it invisible, this time for lack of a window instead of through alpha. The zero-alpha expectation stays as it is. Everything used here is already declared by View, so nothing outside the tests has to change, and no new include is needed.

@@ -41,6 +41,16 @@
     double alpha;
     bool interaction;
     bool childTakesHit;
+};
+
+// One row of the visibility table: which view of a branch is changed (0 the view itself, 1 its
+// parent, 2 its grandparent), what is applied to it, and whether the view still counts as visible.
+struct VisibilityCase {
+    const char* name;
+    std::size_t level;
+    bool hidden;
+    double alpha;
+    bool visible;
 };
 
 TEST_F(ViewTest, HitTestSkipsHiddenTransparentAndNonInteractiveSubtrees) {
@@ -430,6 +440,38 @@
     // Zero alpha on an ancestor also makes the child count as not visible.
     parent->setAlpha(0);
     EXPECT_FALSE(child->isVisibleOnScreen());
+    // Full alpha brings the child back; leaving the window takes it off the screen again.
+    parent->setAlpha(1);
+    EXPECT_TRUE(child->isVisibleOnScreen());
+    parent->removeFromSuperview();
+    EXPECT_FALSE(child->isVisibleOnScreen());
+}
+
+TEST_F(ViewTest, VisibleOnScreenLooksAtTheViewItselfAndPastItsParent) {
+    const VisibilityCase cases[] = {
+        {"view hidden", 0, true, 1.0, false},
+        {"parent hidden", 1, true, 1.0, false},
+        {"grandparent hidden", 2, true, 1.0, false},
+        {"view transparent", 0, false, 0.0, false},
+        {"grandparent transparent", 2, false, 0.0, false},
+        {"grandparent half transparent", 2, false, 0.5, true},
+    };
+    auto window = keyWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new branch for each case, innermost view first, so the index is the case's level.
+        const std::vector<ViewPtr> branch = {View::create({0, 0, 5, 5}),
+                                             View::create({0, 0, 10, 10}),
+                                             View::create({0, 0, 20, 20})};
+        branch[1]->addSubview(branch[0]);
+        branch[2]->addSubview(branch[1]);
+        window->addSubview(branch[2]);
+        ASSERT_TRUE(branch[0]->isVisibleOnScreen());
+
+        branch[c.level]->setHidden(c.hidden);
+        branch[c.level]->setAlpha(c.alpha);
+        EXPECT_EQ(branch[0]->isVisibleOnScreen(), c.visible);
+    }
 }
 
 }  // namespace
